The seam tests for the surface outline engine steer starts to one place only. Closed cylinder passes get a guide pointing towards +y, and open wall passes get a start edge at the far end and are always turned to run the wrong way first. A step that favoured one fixed side, or that reversed every open pass, would still succeed. Please cover a guide pointing towards another side, a start edge at the near end of the wall, and open passes that already start at the edge. Also check that closed passes keep to their guide when start points are supplied too.

The two tests that steer pass starts each know a single target. The seam guide test builds a chain whose last point is (0, 10, 100), so the guide's vector points towards +y, and it accepts a start within 7.0 of (0, 50). The start-point test puts its edge at x = 100 and accepts any start with x above 50. Both targets are written into the checks as constants, so nothing shows that the result depends on the guide or the edge.

The start-point test has a second blind spot. Before the step runs, it reverses any pass whose start lies at x above 50, and it then asserts that each start is below 50. That preparation makes sure the step has work to do, but it also means that the step only ever meets passes that need turning. A step that reversed unconditionally would satisfy the final check, although in real use it would spoil the passes that already start in the right place.

Concretely, take an open pass from (0, 0) to (100, 0) with the edge at x = 100. Under the present lines the start is forced to x = 0, an unconditional reversal moves it to x = 100, and 100 > 50 succeeds. With a pass prepared to start at x = 100, the same faulty step moves the start to x = 0. Its distance from the edge is then 100, which is not below 50, so the new check fails as it should.

For the guide, consider a vector pointing towards -x. The leader should then meet the wall at (-50, 0). The present expression gives std::hypot(-50, -50), about 70.7, and would reject that correct start, so a second direction cannot simply be fed to the existing check. Once the expected point is (50 dx, 50 dy) with dx = -1 and dy = 0, the same start gives a distance of 0 and is accepted, while a start left at (0, 50) is about 70.7 away and is rejected.

I turn each of the two test bodies into a function that takes the target as arguments, and I let short tests call it. Wrapping the bodies in a loop over a table of cases would also work, but it would nest everything one level deeper and hide which case a test stands for. A value-parameterised gtest suite would change the names under which the tests run. With functions, both existing test names survive, and each further behaviour gets a name of its own.

The directions need some care. The cylinder has 48 sides, so a quarter turn maps it onto itself, and (-50, 0) is a corner of the polygon just as (0, 50) is. The existing limit of 7.0, which allows for the overlap trimming up to one side of length 6.54, therefore carries over without a new argument. A direction that hits the middle of a side would raise a separate question about how the trimming treats a split side, so I leave it out. I also avoid -y, because the slicer already starts its contours at (0, -50), and a step that did nothing would pass there.

The engine's declaration states that, once guides or start points are present, closed passes follow the seam guides and open passes follow the start points. No check here supplies both at once. I add a case with the guide towards +y and a start edge at (0, -50), the opposite side of the wall. If the edge took over, the start would be about 100 away from the expected point, so the 7.0 limit separates the two outcomes clearly.

The edge itself becomes a small helper, StartEdge, since both functions need one. It keeps the height range from -10 to 50 that the present test uses. That range covers the hand-made slices at 0, 5.08 and 10.16, and it also covers the cylinder, whose height is 25.4. The open-pass function still keeps its edge list in a named local variable, so it lives as long as the engine that receives it, whether or not the engine copies the list.

For open passes I replace the comparison with x = 50 by the distance from the start to the edge. With the edge at 100, a distance below 50 still demands x above 50, and it additionally rules out a start far beyond the end of the wall, so the old check is not loosened. With the edge at 0, the same expression demands a start in the near half. The lambda serves both the preparation and the final check, which keeps the two from drifting apart.

The preparation now takes a flag, alreadyThere, and reverses a pass only when its current direction differs from the one requested. The ASSERT_EQ after it confirms that each pass really is in the requested state before the step runs. This matters most for the new case, because a pass that was silently facing the wrong way would merely repeat the turning test. The preparation still works whichever way MakeToolpathGeometry happened to lay the passes.

I also check the other end of each open pass. A start near the edge alone would not notice a step that moved the start by cutting the wall short or by folding the pass back. The end point must therefore be more than 50 from the edge. That leaves generous room for small trims and follows directly from an open pass that runs along a wall 100 long.

What the cases should pin down is that the supplied geometry decides where a pass starts: two guide directions, two edge positions, both initial directions of an open pass, and the priority of guides on closed passes. They rest on the engine doing what its declaration says. I expect an open pass that already starts at the edge to be left as it is, because the step probably compares the two ends, but this still has to be confirmed by running the tests. No engine code needs to change for any of this.

@@ -4,7 +4,8 @@
  * then creates the layer geometries and their outline toolpaths, and GenerateToolpathInstructions
  * turns them into moves. Starts are moved after the geometry is made: some tests call
  * ApplySeamAvoidance themselves, another lets instruction generation do it. The results are read
- * back from the engine's layer toolpaths, which these steps change in place.
+ * back from the engine's layer toolpaths, which these steps change in place. Guides and start edges
+ * are tried on more than one side, so that a step favouring a fixed side cannot pass.
  */
 #include "Baskel/QUORCore/Engines/QUORSurfaceOutlineEngine.h"
 #include "Baskel/QUORCore/Engines/QUORSeamGeometry.h"
@@ -93,6 +94,15 @@
         slices.push_back(slice);
     }
     return slices;
+}
+
+// A start edge rising through (x, y). It runs from z = -10 to 50, past the hand-made slices at 0, 5.08
+// and 10.16 and past the whole cylinder.
+ProfileList StartEdge(double x, double y)
+{
+    ProfileList edges;
+    edges.Add(strategytest::Polyline({{x, y, -10.0}, {x, y, 50.0}}));
+    return edges;
 }
 
 // Must outlive the engine built from it; tests read back what the constructor wrote into params.
@@ -250,20 +260,23 @@
     EXPECT_FALSE(engine->GenerateToolpathInstructions().empty());
 }
 
-TEST(QUORSurfaceOutlineEngine, SeamGuidesPlaceTheStartsOfClosedCylinderPasses)
+// Guides the closed passes of the cylinder towards the unit direction (dx, dy) and checks their starts.
+// The direction must point at a corner of the 48-gon other than the slicer's own start at (0, -50).
+static void ExpectGuidedStarts(double dx, double dy, ProfileList const& startPoints)
 {
     SurfaceFixture f;
     // The guide's vector is 10 long while the wall is 50 from the axis, so the leader has to be
     // followed beyond its end.
     f.params.SetDoInfiniteLeaderSeek(true);
     static_cast<QUORSeamGuidableParams&>(f.params).SetSeamAvoidanceOffset(0.0);
-    // A guide rising through the axis whose vector points +y: its leader meets the wall at (0, 50).
+    // A guide rising through the axis whose vector points along (dx, dy): its leader meets the wall
+    // at (50 dx, 50 dy).
     ProfileList chain;
-    chain.Add(strategytest::Polyline({{0, 0, -50}, {0, 0, 100}, {0, 10, 100}}));
+    chain.Add(strategytest::Polyline({{0, 0, -50}, {0, 0, 100}, {10.0 * dx, 10.0 * dy, 100.0}}));
     std::vector<Slice> const slices = CylinderSlices();
     QUORSeamGeometry const seams({chain}, 0.01, 0, 0, f.params.LayerHeight(), slices.front().m_z,
                                  slices.back().m_z);
-    auto engine = f.Engine(slices, seams);
+    auto engine = f.Engine(slices, seams, startPoints);
     ASSERT_TRUE(engine->MakeToolpathGeometry());
     // The slicer starts every contour at (0, -50).
     EXPECT_LT(FirstPass(*engine, 0)->StartPt().y, -49.0);
@@ -275,35 +288,78 @@
         SCOPED_TRACE(l);
         VectorEnt const s = FirstPass(*engine, l)->StartPt();
         // The start/stop overlap trims at most one side of the 48-gon (6.54 long) off the guided start.
-        EXPECT_LT(std::hypot(s.x, s.y - 50.0), 7.0) << s.x << " " << s.y;
-    }
-}
-
-TEST(QUORSurfaceOutlineEngine, StartPointsTurnOpenPassesToStartAtTheEdge)
-{
-    SurfaceFixture f;
-    // An open wall from (0, 0) to (100, 0) and a start edge rising at its far end.
-    ProfileList edges;
-    // Runs from z = -10 to 50, past all three slices at 0, 5.08 and 10.16.
-    edges.Add(strategytest::Polyline({{100, 0, -10}, {100, 0, 50}}));
+        EXPECT_LT(std::hypot(s.x - 50.0 * dx, s.y - 50.0 * dy), 7.0) << s.x << " " << s.y;
+    }
+}
+
+TEST(QUORSurfaceOutlineEngine, SeamGuidesPlaceTheStartsOfClosedCylinderPasses)
+{
+    {
+        SCOPED_TRACE("+y");
+        ExpectGuidedStarts(0.0, 1.0, {});
+    }
+    {
+        SCOPED_TRACE("-x");
+        ExpectGuidedStarts(-1.0, 0.0, {});
+    }
+}
+
+TEST(QUORSurfaceOutlineEngine, ClosedPassesKeepToTheirSeamGuideBesideStartPoints)
+{
+    // The start edge stands on the wall opposite the guide; start points are for open passes only.
+    ExpectGuidedStarts(0.0, 1.0, StartEdge(0.0, -50.0));
+}
+
+// Lays open passes along a wall with a start edge at x = edgeX, which is 0 or 100. With alreadyThere the
+// passes start at the edge before the step runs, otherwise they run towards it.
+static void ExpectOpenPassesStartAtEdge(double edgeX, bool alreadyThere)
+{
+    SurfaceFixture f;
+    // An open wall from (0, 0) to (100, 0) and a start edge rising at one of its ends.
+    ProfileList const edges = StartEdge(edgeX, 0.0);
     auto engine = f.Engine(HandSlices(3, 5.08, strategytest::Polyline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}})),
                            SeamGeometry(), edges);
     ASSERT_TRUE(engine->MakeToolpathGeometry());
     ASSERT_EQ(engine->m_layerToolpaths.size(), 3u);
-    // Passes that run away from the edge are turned back by the start-point step.
+    // Whether a pass starts in the half of the wall where the edge stands.
+    auto const startsAtEdge = [edgeX](Profile const& pass)
+    { return std::abs(pass.StartPt().x - edgeX) < 50.0; };
     for (std::size_t l = 0; l < 3; ++l)
     {
         auto const pass = FirstPass(*engine, l);
-        // Brings the passes into the wrong direction first, whichever way they were made;
-        // otherwise the check at the end could pass without the step doing anything.
-        if (pass->StartPt().x > 50.0)
+        // Brings the passes into the direction asked for first, whichever way they were made;
+        // otherwise it would be left to chance whether the step has to turn them.
+        if (startsAtEdge(*pass) != alreadyThere)
             pass->Reverse();
-        ASSERT_LT(pass->StartPt().x, 50.0);
+        ASSERT_EQ(startsAtEdge(*pass), alreadyThere);
     }
     auto layers = engine->m_layerGeometries;
     // An open pass can start at either of its ends, so starting at the edge means turning it
-    // round.
+    // round or, when it starts there already, leaving it alone.
     engine->ApplySeamAvoidance(layers, ToolpathType::boundary);
     for (std::size_t l = 0; l < 3; ++l)
-        EXPECT_GT(FirstPass(*engine, l)->StartPt().x, 50.0) << l;
-}
+    {
+        auto const pass = FirstPass(*engine, l);
+        EXPECT_TRUE(startsAtEdge(*pass)) << l;
+        // The pass still runs to the other end of the wall.
+        EXPECT_GT(std::abs(pass->EndPt().x - edgeX), 50.0) << l;
+    }
+}
+
+TEST(QUORSurfaceOutlineEngine, StartPointsTurnOpenPassesToStartAtTheEdge)
+{
+    for (double const edgeX : {100.0, 0.0})
+    {
+        SCOPED_TRACE(edgeX);
+        ExpectOpenPassesStartAtEdge(edgeX, false);
+    }
+}
+
+TEST(QUORSurfaceOutlineEngine, StartPointsLeaveOpenPassesThatAlreadyStartAtTheEdge)
+{
+    for (double const edgeX : {100.0, 0.0})
+    {
+        SCOPED_TRACE(edgeX);
+        ExpectOpenPassesStartAtEdge(edgeX, true);
+    }
+}
